In the filter bar test, the checks after saving and after removing a filter each spell out entries and button text separately for both bars, so one state is spread over four comparisons. The save button is also looked up by name in two helpers. State each expected state once per step, and keep the lookup in one place, without losing any check.

After the save, the test holds four comparisons: Entries of m_first, Entries of m_second, ButtonText of m_first and ButtonText of m_second. After the removal, the same four come again with other expected values. In each group both bars are held to the same expectation, yet that expectation is written out twice for the entries and twice for the button. A reader has to compare the lines to see that the bars must agree, and a change to the expected state has to be made in several lines. The helpers repeat themselves too, because ButtonText and ClickSave both call findChild with "saveFilterButton".

I add a helper, Shown, that returns what one bar displays: its entries, followed by the text of its save button. Each step then builds one expected list and compares both bars with it. A second small helper, SaveButton, does the lookup for ButtonText and ClickSave, so the object name stands once. ButtonText stays, since Shown is built on it.

I considered a function that takes both bars and runs the comparisons itself. However, QCOMPARE returns only from the function it stands in, so after a failure the test body would go on to the next click. A loop over the two bars inside the test would avoid that, but a failure would then point at the same line for either bar. With one QCOMPARE per bar in the test body, the test still stops at the first mismatch and the line still tells which bar is wrong.

Joining the two facts in one list hides no error. The button text is always the last element, so two such lists are equal exactly when the entries are equal and the button texts are equal. Take the key "jazz". After the save, the present lines expect heading plus "jazz" from Entries and "Remove Filter" from ButtonText, for each bar. The new lines expect heading, "jazz", "Remove Filter" from Shown, for each bar. If the second bar wrongly kept "Save Filter", the fourth comparison fails today; with the new lines the second comparison fails, at the last element. After the removal, the expected list is heading followed by "Save Filter", which covers the same four facts as before. The only difference is the order: the first bar is checked completely before the second, where today the entries of both bars come before the buttons.

The comparisons of Saved() stay as they are, because they concern the store and not a bar. The expected lists are local constants rather than arguments written inside QCOMPARE, since the preprocessor would split a braced list with two elements at its comma. The test needs no further cases for this, because the states it pins down remain the same: both bars show the saved key and offer to remove it, and after the click in the second bar neither shows it and both offer to save again.

@@ -33,12 +33,23 @@
     return keys;
 }
 
+QPushButton* SaveButton(SearchFilterBar* ip_bar) {
+    return ip_bar->findChild<QPushButton*>("saveFilterButton");
+}
+
 QString ButtonText(SearchFilterBar* ip_bar) {
-    return ip_bar->findChild<QPushButton*>("saveFilterButton")->text();
+    return SaveButton(ip_bar)->text();
+}
+
+// What a bar shows of the saved list: its entries, then the text of its save button.
+QStringList Shown(SearchFilterBar* ip_bar) {
+    QStringList shown = Entries(ip_bar);
+    shown << ButtonText(ip_bar);
+    return shown;
 }
 
 void ClickSave(SearchFilterBar* ip_bar) {
-    QTest::mouseClick(ip_bar->findChild<QPushButton*>("saveFilterButton"), Qt::LeftButton);
+    QTest::mouseClick(SaveButton(ip_bar), Qt::LeftButton);
 }
 
 } // namespace
@@ -92,18 +103,16 @@
             return;
         }
         QCOMPARE(Saved(), QStringList{key});
-        QCOMPARE(Entries(m_first.get()), heading + QStringList{key});
-        QCOMPARE(Entries(m_second.get()), heading + QStringList{key});
-        QCOMPARE(ButtonText(m_first.get()), QString("Remove Filter"));
-        QCOMPARE(ButtonText(m_second.get()), QString("Remove Filter"));
+        const QStringList whenSaved = heading + QStringList{key, QString("Remove Filter")};
+        QCOMPARE(Shown(m_first.get()), whenSaved);
+        QCOMPARE(Shown(m_second.get()), whenSaved);
 
         // The second bar removes it for both.
         ClickSave(m_second.get());
         QVERIFY(Saved().isEmpty());
-        QCOMPARE(Entries(m_first.get()), heading);
-        QCOMPARE(Entries(m_second.get()), heading);
-        QCOMPARE(ButtonText(m_first.get()), QString("Save Filter"));
-        QCOMPARE(ButtonText(m_second.get()), QString("Save Filter"));
+        const QStringList whenRemoved = heading + QStringList{QString("Save Filter")};
+        QCOMPARE(Shown(m_first.get()), whenRemoved);
+        QCOMPARE(Shown(m_second.get()), whenRemoved);
     }
 
     // A text change is reported once; a change of the saved list reports every bar's text again,
